Tabs are recognised by their translated title alone. When a language file gives two page kinds the same text, their tabs look identical, and a device configuration tab can be taken for the event configuration one, for example when the open tabs are saved for the next start.

Wanted: kinds that share a text in the current language get distinct titles, each followed by the kind's English name in parentheses. This includes the start page title and the live view prefix. Picture and page kind must then follow from that title. Titles that are already unique stay as they are.

A tab title does two jobs in this class. It is the text the user reads, and it is also the identity of the page, because TabImage and TypeOfTitle both start from the title and work back to a page kind. That is only safe while the titles of all kinds differ. Title returns Tr(kind->key) as it stands, so whether titles differ is decided entirely by the language file, and nothing here checks it.

A concrete case shows the effect. Suppose a language has the text "Setup" for both the device configuration and the event configuration. Title then gives "Setup" for TAB_DEVICECFG and for TAB_EVENTCFG. TypeOfTitle("Setup") walks its order array, where TAB_EVENTCFG stands before TAB_DEVICECFG, so it answers TAB_EVENTCFG for either tab. The restore code stores TypeOfTitle of each tab's page name as its tabType, so an open device configuration tab is saved as an event configuration tab.

TabImage has the same weakness with a different tie-break. It loops over kKinds and takes the first row whose translation equals the title, while TypeOfTitle uses its own order array. For a shared text the two functions can therefore disagree about which kind a title belongs to. The user would see two tabs with one caption and one picture, and the saved kind might match neither the picture nor the page.

Reordering the array or the table does not help. Once two titles are the same string, no search order can recover the kind, because the information is already lost when Title returns. Passing the kind along beside the title would be the thorough solution, but TypeOfTitle and TabImage take only a QString and other files depend on those signatures. The place that can be mended here is the title itself: it has to be distinct at the moment it is produced.

So I build the titles of all rows together in kindTitles. It first collects the translation of each row and then checks how often each text occurs. A text that occurs once is used unchanged. A text that occurs more often gets the part of the key behind the section in parentheses. The keys are written in English and tell the kinds apart, so "Setup" becomes "Setup (Device CFG)" and "Setup (Event CFG)". A plain running number would also be distinct, but it would tell the user nothing and would look like the number of a live page.

I mark every kind that shares the text, not just the second one. If the first kind kept the bare "Setup", the user would still have to guess what it stands for beside "Setup (Event CFG)". Marking all of them also keeps the result independent of the order of the rows.

Looking a title up becomes one function, kindOfTitle, used by both TabImage and TypeOfTitle. With "Setup (Device CFG)" it finds the TAB_DEVICECFG row, so TabImage returns that row's image under m_strResourceDir and TypeOfTitle returns TAB_DEVICECFG. The separate order array goes away, and with it the possibility that picture and kind disagree. A title that belongs to no row still gives an empty string from TabImage and TAB_NEWTAB from TypeOfTitle.

Live view needs some care, because its titles carry a number. The distinguishing text belongs to the prefix, so a live view that shares the text "View" gets the titles "View (Live View) 1", "View (Live View) 2" and so on. LivePrefix has to return the same marked prefix, "View (Live View)", since there is a caller that tests whether a page name starts with it. In kindOfTitle a live row still matches only with a number from 1 to CGuiCenter::LIVE_PAGES, so the bare prefix still gets no picture. CTabRules::LIVE_PAGES was used only for the same range in TypeOfTitle and has the same value, 4, so the include of CTabRules.h is no longer needed.

The start page takes part too. StartTitle goes through Title, so if a language gives the start page the text of another kind, both are marked. Callers ask this class for the start title, which keeps their comparisons consistent. Code elsewhere that compares a tab's text directly with a translation of its own would miss a marked title; I still have to check for that, though it could only matter in a language with shared texts.

The search should not become expensive, because TabImage is probably called while a tab bar refreshes. If each row worked out its own uniqueness separately, every comparison would translate the whole table again. Building the list once per lookup costs one translation per row, and after that only strings are compared. I do not keep the list between calls, because it would become stale if the language changed, and following the current language is a stated property of these functions.

An untranslated language is no special case. Tr returns the key itself when a text is missing, and the keys differ, so nothing is marked and the titles remain the keys. The "&" in a key text such as "Tour & Task" is harmless as well, since that title passes through Label before it reaches the bar. The one visible cost is a longer caption, and it falls only on kinds whose translated text is shared with another kind.

A test should install a language in which two kinds have the same text and check that their titles differ, that TypeOfTitle returns the right kind for each, and that TabImage returns two different pictures. A second case should let live view share a text, and check that Title(TAB_LIVEVIEW, 2) starts with LivePrefix and maps back to TAB_LIVEVIEW. A third should pin that, with distinct texts, Title equals the plain translation, and that an unknown title still gives TAB_NEWTAB and no picture.

@@ -1,8 +1,9 @@
 /*
  * Translates between page kinds, their translated tab titles, their tab pictures and the registry
  * pages behind them. It does this through one table with a row per kind, searched linearly. Title,
- * TabImage and TypeOfTitle compare a title against the translated title of each row, so they
- * follow the current language. Label and TitleOfLabel escape the "&" of a title for display on a
+ * TabImage and TypeOfTitle go by the translated title of each row, so they follow the current
+ * language; kinds that a language gives the same text are told apart by the text of their key.
+ * Label and TitleOfLabel escape the "&" of a title for display on a
  * tab bar and undo it. PageName reads a tab back into a title, taking the skin style into account.
  */
 #include "mainwindow/CTabPages.h"
@@ -10,9 +11,9 @@
 #include "app/CAppContext.h"
 #include "app/Tr.h"
 #include "mainwindow/CGuiCenter.h"
-#include "mainwindow/CTabRules.h"
 #include "model/UserRights.h"
 
+#include <QStringList>
 #include <QTabBar>
 #include <QVariant>
 
@@ -55,6 +56,51 @@
     return nullptr;
 }
 
+// The title of each row in the current language, in table order; live view without its number. A
+// title is also how a tab is recognised, so a text that the language gives to several kinds is
+// followed by the text of the kind's key: "Setup (Device CFG)" and "Setup (Event CFG)".
+QStringList kindTitles()
+{
+    QStringList texts;
+    for (const PageKind &kind : kKinds)
+        texts << Tr(kind.key);
+    QStringList titles;
+    for (int i = 0; i < texts.size(); ++i) {
+        QString title = texts.at(i);
+        if (texts.count(title) > 1) {
+            const QString name = QString::fromLatin1(kKinds[i].key).section(QLatin1Char('.'), 1);
+            title += QStringLiteral(" (") + name + QStringLiteral(")");
+        }
+        titles << title;
+    }
+    return titles;
+}
+
+// `kind` is a row of the table.
+QString titleOf(const PageKind &kind)
+{
+    return kindTitles().at(static_cast<int>(&kind - kKinds));
+}
+
+// The row a title belongs to, null for a title of no page. Live titles are tried with the numbers
+// 1 to LIVE_PAGES.
+const PageKind *kindOfTitle(const QString &title)
+{
+    const QStringList titles = kindTitles();
+    for (int i = 0; i < titles.size(); ++i) {
+        if (kKinds[i].type != TAB_LIVEVIEW) {
+            if (title == titles.at(i))
+                return &kKinds[i];
+            continue;
+        }
+        for (int n = 1; n <= CGuiCenter::LIVE_PAGES; ++n) {
+            if (title == titles.at(i) + QStringLiteral(" ") + QString::number(n))
+                return &kKinds[i];
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString CTabPages::Title(tab_type type, int liveNumber)
@@ -65,8 +111,8 @@
     // Only live pages carry a number. For example, liveNumber 2 gives the translated live-view
     // title followed by " 2".
     if (type == TAB_LIVEVIEW)
-        return Tr(kind->key) + QStringLiteral(" ") + QString::number(liveNumber);
-    return Tr(kind->key);
+        return titleOf(*kind) + QStringLiteral(" ") + QString::number(liveNumber);
+    return titleOf(*kind);
 }
 
 QString CTabPages::StartTitle()
@@ -76,7 +122,7 @@
 
 QString CTabPages::LivePrefix()
 {
-    return Tr("Main.Live View");
+    return titleOf(*kindOf(TAB_LIVEVIEW));
 }
 
 // A live-view title matches only with its number 1 to LIVE_PAGES appended, so the bare live-view
@@ -85,18 +131,10 @@
 {
     if (title.isEmpty())
         return QString();
-    for (const PageKind &kind : kKinds) {
-        bool match = false;
-        if (kind.type == TAB_LIVEVIEW) {
-            for (int n = 1; n <= CGuiCenter::LIVE_PAGES && !match; ++n)
-                match = title == Title(TAB_LIVEVIEW, n);
-        } else {
-            match = title == Tr(kind.key);
-        }
-        if (match)
-            return CAppContext::GetInstance()->m_strResourceDir + QString::fromLatin1(kind.image);
-    }
-    return QString();
+    const PageKind *kind = kindOfTitle(title);
+    if (!kind)
+        return QString();
+    return CAppContext::GetInstance()->m_strResourceDir + QString::fromLatin1(kind->image);
 }
 
 bool CTabPages::HasPage(tab_type type)
@@ -147,18 +185,7 @@
 
 int CTabPages::TypeOfTitle(const QString &title)
 {
-    // A comparison against each kind's current translated title; live titles are tried with the
-    // numbers 1 to LIVE_PAGES.
-    if (title == CTabPages::Title(TAB_NEWTAB) || title == CTabPages::StartTitle())
-        return TAB_NEWTAB;
-    for (int n = 1; n <= CTabRules::LIVE_PAGES; ++n)
-        if (title == CTabPages::Title(TAB_LIVEVIEW, n))
-            return TAB_LIVEVIEW;
-    const tab_type order[] = {TAB_EVENT,   TAB_PLAYBACK, TAB_EMAP,     TAB_LOG,        TAB_USER,
-                              TAB_DEVICES, TAB_TOURTASK, TAB_EVENTCFG, TAB_RECORDPLAN, TAB_DEVICECFG};
-    for (tab_type type : order)
-        if (title == CTabPages::Title(type))
-            return type;
+    const PageKind *kind = kindOfTitle(title);
     // A title of no page: written as a start page, which the restore turns into one.
-    return TAB_NEWTAB;
+    return kind ? kind->type : TAB_NEWTAB;
 }
